The automation test screen's tests leave parts of its behaviour unchecked. The recording view ignores the readouts and directory entries it is sent, and the case for a kept time to the next event only ever sees an empty text. Please extend the suite to cover what reaches the view while the screen is shown, hidden or without its window, and list moves, deletions, clearing and a full list. It should also cover a time that really is kept, swapped player and timer states, the viewer's field order, saving from a library line, and the satellite log. Existing checks must stay.

The weakest spot is the readout of the time to the next event. The table loop builds a new rig for each case, reads `timeToNextEvent`, and turns an empty text into "kept" before comparing. The comment there admits that the text is still empty in a new rig. The case with no player playing therefore shows that nothing is written, but it cannot show that an earlier value survives.

The difference is easy to show with values. Under the present lines, a screen that cleared the text whenever both players stop would still yield an empty text, which becomes "kept", and the case would pass. In the new test Play 1 plays and Play 2's cued start is 1500 against a time of 1000, so the readout is 500. Then Play 1 stops, the cued start moves to 1700 and the time to 1100, and the readout must still say 500.

I also assert that `sysTime` reads 1100 at that point. Without that check, a refresh that did nothing at all would look the same as one that deliberately keeps the text. Play 1 then starts again, and the readout must become 600, which is 1700 less 1100. I leave the table as it is and only extend its comment, because its cases still check the choice of player and the new test needs several refreshes of one rig.

The second gap is in `RecordingView`. It overrides `showList` and the calls for dragging the panel, but neither `showReadouts` nor `showDirectoryEntry`. The view interface gives both of those empty default bodies, so whatever the screen sends through them is lost without a trace. A screen that kept correct readouts internally and never passed them on would not be noticed.

I record the last value of each as an optional, plus a count of readout refreshes. The optional separates "never sent" from "sent with default values", which matters because a default directory entry already has row 1 and entry 1. I keep only the last value, since no test needs the history. I assume the screen passes its readouts on at each refresh and an entry whenever the viewer moves, which is probably so, given that these calls exist for nothing else.

For the hidden screen I take the refresh count after hiding it, change the time to 2000 and refresh. The count must not move and the screen's own `sysTime` must still say 1000. Once the screen is shown again, the next refresh must bring 2000 to the view. This pins both sides of the rule, for the view and for the screen's stored readouts.

The list needs cases where lines change places or disappear. With carts 3, 5 and 2 in the list, moving slot 1 to slot 3 gives 5, 2, 3, so all three lines differ from before. That must still count as one change, because the counter follows refreshes and not lines. Deleting slot 2 then leaves 5 and 3, and clearing the list must send an empty list to the view instead of leaving the old lines there.

A full list is the boundary of the rule that the lines stop at the first empty slot, because then there is no such slot. I fill all but the last place with cart 1 and put cart 6 in the last one. A loop that ends one slot early would lose exactly that cart, so checking the size and the last number together catches it. The size comes from `kSlots`, so the test does not repeat the number.

Detaching the window deserves a test because the screen then has to go on working without it. I detach while the panel is held, append an event and refresh. The screen's own list must grow to two lines and its change counter to 2, while the view keeps its single line and gets no panel position. After attaching again with the cursor at 100, 100, the panel goes to 85, 65, which is the grip offset of 15 and 35 taken off. I do not claim that an unchanged list is sent again on attaching; the test appends another event first.

`slotLine` has a single example at present, with the second and fourth rows set to 1 and the third set to 0. A mistake that printed the third row as a constant 0 would pass. The new example reverses those flags, uses the two-figure number 42 and has non-zero hours, minutes and seconds. The text 02:46:39.5 is 72000 plus 27600 plus 395 tenths, so the last number is 99995, while the timed start of 99999 reads 02:46:39.9.

For the player variables I add a second state to the existing test, in which the roles of the two players are exchanged. Player 1 is now the timed one that plays, player 2 is floating, and the timed-event timer runs while player 3's timer stands still. That catches swapped indices, and it makes the fourth panel turn aqua, which probably no other test does. I check only the colours of the timer panels here, since I do not want to guess the text of the fourth one.

In the directory viewer, the present steps check the clamping at 1 and at `kSize`. After ten steps forward, I add one step back to entry 5, which shows that the surplus steps were not counted. A further test fills the texts of entry 2 and compares the first eight fields in order, because a swap of, say, intro and extro would otherwise pass. I leave out the start and kill dates: they are stored as day numbers, and whether the viewer shows them in that form still has to be checked.

Saving is tested only from a row 4 line, where the entry number is derived from the slot's `DirNumber`. A library line takes the other branch, so I show the slot holding cart 3, save a new title and artist, and expect them in library entry 3. The entries at the viewer's starting position and in the other slot must keep their titles. The confirmation must name Directory 3, Field 1. In the row 4 test I also check the row and entry number handed to the view, as those are what the operator sees.

The satellite log is a direct pass to the engine, so a short test suffices: two lines come back in their order, and clearing through the screen empties the engine's own log. To keep the list tests readable, the rig gets one helper that appends library carts and one that picks the number column out of the lines shown. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,9 +54,17 @@
 
 // Keeps what the screen sends: the last list shown, the number of redraws, and each panel position
 // in order. The redraw count is separate from the text because redrawing identical lines would
-// otherwise go unnoticed.
+// otherwise go unnoticed. Of the readouts and the directory entries only the last one is kept; an
+// empty optional means that none was sent, which a default value could not tell.
 class RecordingView final : public kestrane::automation::AutomationTestView {
 public:
+    void showReadouts(const kestrane::automation::TestScreenReadouts& readouts) override {
+        ++readoutRefreshes;
+        lastReadouts = readouts;
+    }
+    void showDirectoryEntry(const kestrane::automation::DirectoryViewerEntry& entry) override {
+        lastEntry = entry;
+    }
     void showList(const std::vector<std::string>& lines) override {
         ++listRedraws;
         shown = lines;
@@ -74,6 +83,9 @@
     std::optional<kestrane::automation::PanelPoint> cursor;
     std::vector<kestrane::automation::PanelPoint> placed;
     bool handCursor = false;
+    int readoutRefreshes = 0;
+    std::optional<kestrane::automation::TestScreenReadouts> lastReadouts;
+    std::optional<kestrane::automation::DirectoryViewerEntry> lastEntry;
 };
 
 // Member order matters here: members are built in declaration order, so the directory and notes
@@ -90,6 +102,18 @@
         screen.attachView(view);
         screen.setShown(true);
     }
+    // Puts library carts at the end of the list, one slot for each number.
+    void append(const std::vector<int>& carts) {
+        for (const int cart : carts)
+            list.appendEvent(NewEvent::owned(cart), dialogs, log);
+    }
+    // The first value of each line the view shows: the slot's DirNumber in four characters.
+    std::vector<std::string> shownNumbers() const {
+        std::vector<std::string> numbers;
+        for (const auto& line : view.shown)
+            numbers.push_back(line.substr(3, 4));
+        return numbers;
+    }
     static constexpr int kSize = 6;
     kestrane::library::Directory directory;
     std::vector<std::string> notes;
@@ -108,6 +132,12 @@
     kestrane::playback::ScheduleSlot slot{12345, 1, 0, 1, 36000};
     EXPECT_EQ(AutomationTestScreen::slotLine(slot, "01:00:10.5"),
               "1- 1234, 2- 1   , 3- 0   , 4- 1   , 5- 01:00:00.0 ||| T- 01:00:10.5, 36105");
+
+    // The flags reversed, and times with hours, minutes and seconds: 02:46:39.5 is
+    // 72000 + 27600 + 395 tenths.
+    kestrane::playback::ScheduleSlot reversed{42, 0, 1, 0, 99999};
+    EXPECT_EQ(AutomationTestScreen::slotLine(reversed, "02:46:39.5"),
+              "1- 42  , 2- 0   , 3- 1   , 4- 0   , 5- 02:46:39.9 ||| T- 02:46:39.5, 99995");
 }
 
 TEST(AutomationTestScreen, TheListRedrawsOnlyWhenALineChanged) {
@@ -145,6 +175,91 @@
     // for the far slot.
     EXPECT_EQ(rig.view.listRedraws, 3);
     EXPECT_EQ(rig.view.shown.size(), 1u);
+}
+
+// However many lines differ at a refresh, it counts as one change, and the view gets the lines in
+// the list's new order.
+TEST(AutomationTestScreen, MovedAndDeletedEventsReachTheViewInListOrder) {
+    ScreenRig rig;
+    rig.append({3, 5, 2});
+    rig.screen.LoadTestScreen();
+    EXPECT_EQ(rig.screen.listChanges(), 1);
+    EXPECT_EQ(rig.shownNumbers(), (std::vector<std::string>{"3   ", "5   ", "2   "}));
+
+    ASSERT_TRUE(rig.list.moveEvent(1, 3));
+    rig.screen.LoadTestScreen();
+    EXPECT_EQ(rig.screen.listChanges(), 2) << "three lines differ, one change";
+    EXPECT_EQ(rig.shownNumbers(), (std::vector<std::string>{"5   ", "2   ", "3   "}));
+
+    rig.list.ScheduleDelete(2);
+    rig.screen.LoadTestScreen();
+    EXPECT_EQ(rig.shownNumbers(), (std::vector<std::string>{"5   ", "3   "}));
+    EXPECT_EQ(rig.screen.listShown(), rig.view.shown);
+    EXPECT_EQ(rig.screen.readouts().scheduleNumber, 2);
+
+    // A cleared list is sent as an empty one, so no old line stays in the window.
+    rig.list.ClearOnAirPlaylistWithoutMessage();
+    rig.screen.LoadTestScreen();
+    EXPECT_TRUE(rig.view.shown.empty());
+    EXPECT_EQ(rig.view.listRedraws, 4);
+    EXPECT_EQ(rig.screen.readouts().scheduleNumber, 0);
+}
+
+// With every slot used there is no empty slot to stop at, so the lines end with the last slot.
+TEST(AutomationTestScreen, AFullListIsShownToItsLastSlot) {
+    ScreenRig rig;
+    rig.append(std::vector<int>(AutomationTestScreen::kSlots - 1, 1));
+    rig.append({6});
+    ASSERT_TRUE(rig.list.full());
+    rig.screen.LoadTestScreen();
+    ASSERT_EQ(rig.view.shown.size(), static_cast<std::size_t>(AutomationTestScreen::kSlots));
+    EXPECT_EQ(rig.shownNumbers().back(), "6   ");
+}
+
+TEST(AutomationTestScreen, TheViewGetsTheReadoutsOnlyWhileTheScreenIsShown) {
+    ScreenRig rig;
+    rig.screen.LoadTestScreen();
+    ASSERT_TRUE(rig.view.lastReadouts.has_value());
+    EXPECT_EQ(rig.view.lastReadouts->sysTime, "SysTime (in tenths) = 1000");
+
+    rig.screen.setShown(false);
+    const int refreshes = rig.view.readoutRefreshes;
+    rig.engine.now = 2000;
+    rig.screen.LoadTestScreen();
+    EXPECT_EQ(rig.view.readoutRefreshes, refreshes);
+    EXPECT_EQ(rig.screen.readouts().sysTime, "SysTime (in tenths) = 1000");
+
+    rig.screen.setShown(true);
+    rig.screen.LoadTestScreen();
+    EXPECT_EQ(rig.view.lastReadouts->sysTime, "SysTime (in tenths) = 2000");
+}
+
+// Without its window the screen goes on refreshing its own state, and the window hears nothing.
+TEST(AutomationTestScreen, ADetachedWindowGetsNothingUntilItIsAttachedAgain) {
+    using kestrane::automation::PanelPoint;
+    ScreenRig rig;
+    rig.append({3});
+    rig.screen.LoadTestScreen();
+    rig.view.cursor = PanelPoint{100, 100};
+    rig.screen.customeventpnlMouseDown();
+
+    rig.screen.detachView();
+    rig.append({5});
+    rig.screen.LoadTestScreen();
+    rig.screen.followMouse();
+    EXPECT_EQ(rig.screen.listChanges(), 2);
+    EXPECT_EQ(rig.screen.listShown().size(), 2u);
+    EXPECT_EQ(rig.view.shown.size(), 1u);
+    EXPECT_EQ(rig.view.listRedraws, 1);
+    EXPECT_TRUE(rig.view.placed.empty());
+
+    rig.screen.attachView(rig.view);
+    rig.append({2});
+    rig.screen.LoadTestScreen();
+    rig.screen.followMouse();
+    EXPECT_EQ(rig.shownNumbers(), (std::vector<std::string>{"3   ", "5   ", "2   "}));
+    ASSERT_EQ(rig.view.placed.size(), 1u);
+    EXPECT_EQ(rig.view.placed[0], (PanelPoint{85, 65}));
 }
 
 // The readout is the cued start of the player that is to follow, less the engine's time of 1000
@@ -167,9 +282,31 @@
         rig.screen.LoadTestScreen();
         const std::string shown = rig.screen.readouts().timeToNextEvent;
         // With no player playing, the refresh leaves the readout alone. It is still empty in a new
-        // rig, and "kept" only labels that case in the table.
+        // rig, and "kept" only labels that case in the table. The next test keeps a time that was
+        // shown before.
         EXPECT_EQ(shown.empty() ? "kept" : shown, c.expected) << c.playing1 << "," << c.playing2;
     }
+}
+
+TEST(AutomationTestScreen, TimeToNextEventIsKeptWhileNoPlayerPlays) {
+    ScreenRig rig;
+    rig.engine.decks.player[1] = {7, 3, false, 0, 0, 800};
+    rig.engine.decks.player[2] = {0, 4, true, 1234, 0, 1500};
+    rig.screen.LoadTestScreen();
+    EXPECT_EQ(rig.screen.readouts().timeToNextEvent, "Time to next event = 500");
+
+    // Both the cued start and the time move on, so a time computed now would differ. The system
+    // time shows that the refresh did take place.
+    rig.engine.decks.player[1].playing = 0;
+    rig.engine.decks.player[2].cuedStart = 1700;
+    rig.engine.now = 1100;
+    rig.screen.LoadTestScreen();
+    EXPECT_EQ(rig.screen.readouts().sysTime, "SysTime (in tenths) = 1100");
+    EXPECT_EQ(rig.screen.readouts().timeToNextEvent, "Time to next event = 500");
+
+    rig.engine.decks.player[1].playing = 7;
+    rig.screen.LoadTestScreen();
+    EXPECT_EQ(rig.screen.readouts().timeToNextEvent, "Time to next event = 600");
 }
 
 TEST(AutomationTestScreen, PlayerVariablesAndTimerPanels) {
@@ -201,6 +338,21 @@
     rig.screen.endPlayingEventNow();
     EXPECT_EQ(rig.engine.startTimeRuns, 1);
     EXPECT_EQ(rig.engine.endNowRequests, 1);
+
+    // The players' roles exchanged, and the timed-event timer running while player 3's is not.
+    rig.engine.decks.player[1] = {5, 0, true, 4321, 0, 900};
+    rig.engine.decks.player[2] = {0, 6, false, 0, 0, 1600};
+    rig.engine.running = {false, true, false, false};
+    rig.engine.floating = {false, false, true, false};
+    rig.engine.timedTimer = true;
+    rig.screen.LoadTestScreen();
+    EXPECT_EQ(r.timers[0].colour, AutomationTestScreen::kAqua);
+    EXPECT_EQ(r.timers[1].colour, AutomationTestScreen::kPink);
+    EXPECT_EQ(r.timers[2].colour, AutomationTestScreen::kPink);
+    EXPECT_EQ(r.timers[3].colour, AutomationTestScreen::kAqua);
+    EXPECT_EQ(r.players,
+              (std::array<std::string, 12>{"5", "0", "900", "Timed", "4321", "0", "6", "1600",
+                                           "Not Timed", "0", "Not Floating", "Floating"}));
 }
 
 // Between a press and a release on the panel every clock step puts the panel's corner 15 left
@@ -255,6 +407,30 @@
         rig.screen.nextEntry();
     EXPECT_EQ(rig.screen.dirViewPos(), ScreenRig::kSize);
     EXPECT_EQ(rig.screen.entryShown().fields[1], "C6");
+    // The surplus steps were not counted: one step back leaves the end at once.
+    rig.screen.previousEntry();
+    EXPECT_EQ(rig.screen.dirViewPos(), ScreenRig::kSize - 1);
+    EXPECT_EQ(rig.screen.entryShown().fields[1], "C5");
+}
+
+// The fields come as Path, Cart #, Title, Text, Runtime, Intro, Extro and Type, before the dates.
+TEST(AutomationTestScreen, TheViewGetsAnEntrysTextsInFieldOrder) {
+    ScreenRig rig;
+    auto& record = rig.directory[2];
+    record.Path = "library/C2.wav";
+    record.Text = "Artist";
+    record.Runtime = "03:15.2";
+    record.Intro = "12.5";
+    record.Extro = "08.0";
+    record.Type = "M";
+    rig.screen.nextEntry();
+    ASSERT_TRUE(rig.view.lastEntry.has_value());
+    const auto& sent = *rig.view.lastEntry;
+    EXPECT_EQ(sent.row, 1);
+    EXPECT_EQ(sent.entry, 2);
+    const std::vector<std::string> texts(sent.fields.begin(), sent.fields.begin() + 8);
+    EXPECT_EQ(texts, (std::vector<std::string>{"library/C2.wav", "C2", "Title 2", "Artist",
+                                               "03:15.2", "12.5", "08.0", "M"}));
 }
 
 TEST(AutomationTestScreen, SavingWritesTheEntryShownFromARow4Line) {
@@ -275,6 +451,9 @@
     rig.screen.showSlotEntry(slot);
     EXPECT_EQ(rig.screen.dirViewRow(), 4);
     EXPECT_EQ(rig.screen.entryShown().fields[1], "SOURCE05");
+    ASSERT_TRUE(rig.view.lastEntry.has_value());
+    EXPECT_EQ(rig.view.lastEntry->row, 4);
+    EXPECT_EQ(rig.view.lastEntry->entry, entry);
 
     auto fields = rig.screen.entryShown().fields;
     fields[2] = "A much longer title than twenty-six characters";
@@ -297,4 +476,34 @@
     EXPECT_EQ(rig.directory.at(4, entry).Title.str(), "A much longer title than t");
 }
 
+TEST(AutomationTestScreen, SavingWritesTheEntryShownFromALibraryLine) {
+    ScreenRig rig;
+    rig.append({5, 3});
+    rig.screen.showSlotEntry(2);
+    EXPECT_EQ(rig.screen.dirViewRow(), 1);
+    EXPECT_EQ(rig.screen.entryShown().fields[1], "C3");
+
+    auto fields = rig.screen.entryShown().fields;
+    fields[2] = "New title";
+    fields[3] = "New artist";
+    rig.dialogs.answers = {true};
+    ASSERT_TRUE(rig.screen.saveDirectoryRecord(fields));
+    EXPECT_EQ(rig.directory[3].Title.str(), "New title");
+    EXPECT_EQ(rig.directory[3].Text.str(), "New artist");
+    // Neither the entry the viewer starts at nor the other slot's cart is written.
+    EXPECT_EQ(rig.directory[1].Title.str(), "Title 1");
+    EXPECT_EQ(rig.directory[5].Title.str(), "Title 5");
+    EXPECT_TRUE(rig.dialogs.sawText("Would you like to change the Event in \r\nDirectory 3, "
+                                    "Field 1\r\nto the data in the text boxes?"));
+}
+
+TEST(AutomationTestScreen, TheSatelliteLogIsReadAndClearedInTheEngine) {
+    ScreenRig rig;
+    rig.engine.satlog = {"newest", "oldest"};
+    EXPECT_EQ(rig.screen.satelliteLog(), (std::deque<std::string>{"newest", "oldest"}));
+    rig.screen.clearSatelliteLog();
+    EXPECT_TRUE(rig.engine.satlog.empty());
+    EXPECT_TRUE(rig.screen.satelliteLog().empty());
+}
+
 } // namespace
